The tests hold `ReadLoopBytes` to much less than `ReadLoopFile`. `BytesInMemoryReadAsTheFileDoes` compares only the frame count, the beat source and the beat count, so a wrong rate, length, tempo or cut-short flag from memory would pass. The damaged files in `BadFilesGiveASentenceAndNeverARecord` are read from disk only. Please hold reads from memory to the whole record of the file read, including what is heard. Cover damaged bytes, bytes inside a larger buffer, and a given name or option that decides the count. The existing checks must stay as strict as they are.

`ReadLoopBytes` is documented as the same read as `ReadLoopFile`, from bytes in memory, with `name` standing for the file's name. `BytesInMemoryReadAsTheFileDoes` compares `frames`, `beatsFrom` and `beats`, while `LoopReading` also carries the rate, the length in seconds, the exactness and its reason, the cut-short flag, the sources passed over, the tempo, the candidates and the listening. A difference in any of those goes unnoticed by that test.

A concrete case shows the gap. Take a WAV of 252000 frames at 44100 Hz with a tag of 84. The file read gives 5.714 seconds and 8 beats. Suppose the memory read returned the right `frames`, `beatsFrom` and `beats`, but a `sampleRate` of 22050 and a `cutShort` of true. The three present comparisons would all succeed. With a comparison of the whole record, both wrong fields fail, each under its own name.

I therefore want one helper, `ExpectSameReading`, that compares every field of the two readings. `LoopReading` has no equality operator and neither does `Candidate`, and the headers are not mine to change here. Comparing field by field is also the better choice for a test, because a failure then names the field that differs instead of saying that two records are unequal. Two spots need care: the candidates are compared in size before they are indexed, and the presence of `listening` is compared before either side is dereferenced.

I compare the doubles exactly, without a tolerance. Both reads start from the same bytes and should run the same arithmetic, so a difference in the last bit would mean that the two entry points compute something in different ways. That is exactly what the test should report. The optional values in `Listening` compare directly, and `Key` already has its own equality.

The next question is where to call the helper. I could write a memory twin for each test, but `ReadOk` already performs the successful reads for the tests that call it. If `ReadOk` reads the same bytes from memory under the same file name and options, and compares the two, each of its callers gains the check without a new line. Its return value stays the file's reading, so what the callers assert afterwards keeps its meaning. The cost is a second read of a few seconds of audio, which is small.

`ReadOk` returns a value, so it cannot use an ASSERT macro. It records a failure for each side that has no reading, and compares only when both have one. The comparison runs under a trace with the file name, so that a failure inside the shared helper still points to the fixture that caused it.

Reading a string that holds exactly the file's bytes leaves one mistake possible. The parameter is a `string_view`, so a caller may hand over part of a larger buffer. An implementation that ignores the view's size, or that assumes a terminator, would still pass when the buffer ends with the loop. In `BytesInMemoryReadAsTheFileDoes` I therefore build one byte, then the file, then the file again, and pass a view of the first copy only. The result must equal the file's reading both by header alone and with listening.

The cut-short test offers the sharper version of the same idea. It already has `whole`, and it writes three quarters of those bytes to disk. A view of the same three quarters of `whole` has the missing quarter directly behind it in memory. A reader that ran past the view would find complete audio and report an exact length. The file read gives `exact` false and `cutShort` true, so comparing the view's reading with `heard` catches that for all the formats in the table.

Failures need a weaker comparison. The header promises that a failed read returns a sentence naming the cause. The present loop checks that there is no reading, that the error is not empty and that it ends with a period. I move those three checks unchanged into `ExpectRefused` and apply it to the file and to the same bytes in memory. I do not require identical wording from memory, because a sentence about opening or reading a file probably has no need to match there. The exact sentences for files stay pinned as they are.

The WAV whose data chunk claims 2 GiB is a special case, because the test allows it to be refused or read. I keep that freedom for both entry points and apply the same bound to both: a reading may hold at most the 44100 frames that were written. For memory this matters at least as much, since a size taken from the header on trust would lead past the end of the buffer.

The name and the options also need a test of their own. When a memory read always receives the name of the file its bytes came from, a failure to use the argument could only show as a difference from the file. I prefer to state the expected result outright. The fixture is written as "x 168 BPM.wav", but its bytes are then read under other names. Under "loop.wav" the expected result is a guess of 8 beats, and under "loop 168 BPM.wav" it is 16 beats from the name.

The options get two rows in that table. At 5.714 seconds, 8 beats make 84 BPM, 16 make 168 and 32 make 336. The default range from 80 up to 160 holds only 84, so the guess is 8. A range from 160 up to 320 holds only 168, so the same bytes under the same name must give 16, still as a guess. A caller's count of 2.5 must win over a name that says 168 BPM. Each row also checks the tempo against `core::ConvertBeats`.

Comparing `Listening` on a steady tone proves little, because a listener takes the tone for a one-shot and most of the optional fields are then probably empty. `fixtures::WriteLoop` writes a drum loop with kicks and hi-hats, so I add one of 8 beats at 120 BPM as WAV and as FLAC, and read it with the default options. I assert only that the audio was listened to and that both reads agree. What the listener should conclude about drums is a separate question and does not belong in this comparison.

The tests should therefore pin down three things: an equal record for readable bytes, a refusal with a sentence for damaged bytes, and the use of the view's bounds, the name and the options as given. Nothing outside the tests changes, and the original frame, source and count comparisons survive inside the full comparison. `std::string_view` is now used by name, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "core/tempo_form.h"
 #include "tests/loops/fixtures.h"
@@ -19,13 +20,65 @@
 // tone, which a listener takes for a one-shot (tests/loops/listening_test.cpp listens).
 const loops::LoopOptions kHeaderOnly{std::nullopt, std::nullopt, false};
 
-// Reads with the given options, header-only unless told otherwise; a failed read records a test
-// failure with the path and the error sentence, and returns an empty LoopReading so later checks
-// fail instead of touching an empty optional.
+void ExpectSameListening(const loops::Listening& fromMemory, const loops::Listening& fromFile) {
+  EXPECT_EQ(fromMemory.oneShot, fromFile.oneShot);
+  EXPECT_EQ(fromMemory.ambiguous, fromFile.ambiguous);
+  EXPECT_EQ(fromMemory.gridTempo, fromFile.gridTempo);
+  EXPECT_EQ(fromMemory.onGrid, fromFile.onGrid);
+  EXPECT_EQ(fromMemory.trimMs, fromFile.trimMs);
+  EXPECT_EQ(fromMemory.secondsHeard, fromFile.secondsHeard);
+  EXPECT_EQ(fromMemory.key, fromFile.key);
+  EXPECT_EQ(fromMemory.noCountFits, fromFile.noCountFits);
+  EXPECT_EQ(fromMemory.keyAmbiguous, fromFile.keyAmbiguous);
+}
+
+// Holds a read from memory to the read of the same bytes from their file, field by field and
+// without a tolerance: both do the same arithmetic on the same bytes.
+void ExpectSameReading(const loops::LoopReading& fromMemory, const loops::LoopReading& fromFile) {
+  EXPECT_EQ(fromMemory.frames, fromFile.frames);
+  EXPECT_EQ(fromMemory.sampleRate, fromFile.sampleRate);
+  EXPECT_EQ(fromMemory.seconds, fromFile.seconds);
+  EXPECT_EQ(fromMemory.exact, fromFile.exact);
+  EXPECT_EQ(fromMemory.inexactReason, fromFile.inexactReason);
+  EXPECT_EQ(fromMemory.cutShort, fromFile.cutShort);
+  EXPECT_EQ(fromMemory.beats, fromFile.beats);
+  EXPECT_EQ(fromMemory.beatsFrom, fromFile.beatsFrom);
+  EXPECT_EQ(fromMemory.beatsPassedOver, fromFile.beatsPassedOver);
+  EXPECT_EQ(fromMemory.tempo, fromFile.tempo);
+  ASSERT_EQ(fromMemory.candidates.size(), fromFile.candidates.size());
+  for (std::size_t i = 0; i < fromFile.candidates.size(); ++i) {
+    EXPECT_EQ(fromMemory.candidates[i].beats, fromFile.candidates[i].beats);
+    EXPECT_EQ(fromMemory.candidates[i].tempo, fromFile.candidates[i].tempo);
+  }
+  ASSERT_EQ(fromMemory.listening.has_value(), fromFile.listening.has_value());
+  if (fromFile.listening) {
+    ExpectSameListening(*fromMemory.listening, *fromFile.listening);
+  }
+}
+
+// Every failure must be a full sentence ending in a period, never an empty string.
+void ExpectRefused(const loops::LoopResult& result) {
+  EXPECT_FALSE(result.reading.has_value());
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.error.ends_with('.')) << result.error;
+}
+
+// Reads with the given options, header-only unless told otherwise, and holds a read of the same
+// bytes from memory to the file's; a failed read records a test failure with the path and the
+// error sentence, and returns an empty LoopReading so later checks fail instead of touching an
+// empty optional.
 loops::LoopReading ReadOk(const std::filesystem::path& path,
                           const loops::LoopOptions& options = kHeaderOnly) {
   const loops::LoopResult result = loops::ReadLoopFile(path.string(), options);
   EXPECT_TRUE(result.reading.has_value()) << path << ": " << result.error;
+  const std::string name = path.filename().string();
+  const loops::LoopResult inMemory =
+      loops::ReadLoopBytes(fixtures::ReadBytes(path), name, options);
+  EXPECT_TRUE(inMemory.reading.has_value()) << path << ", in memory: " << inMemory.error;
+  if (result.reading && inMemory.reading) {
+    SCOPED_TRACE(name + ", in memory");
+    ExpectSameReading(*inMemory.reading, *result.reading);
+  }
   return result.reading.value_or(loops::LoopReading{});
 }
 
@@ -191,6 +244,11 @@
     EXPECT_FALSE(heard.exact);
     EXPECT_TRUE(heard.cutShort);
     EXPECT_NE(heard.inexactReason.find("cut short"), std::string::npos) << heard.inexactReason;
+    // In memory the missing quarter lies right behind the view, and must not be read.
+    const loops::LoopResult view = loops::ReadLoopBytes(
+        std::string_view(whole).substr(0, whole.size() * 3 / 4), c.name, {});
+    ASSERT_TRUE(view.reading.has_value()) << view.error;
+    ExpectSameReading(*view.reading, heard);
     // A header-only read notices the cut only where the header states the length and the bytes
     // fall short of it; for FLAC the shortfall shows only by decoding.
     EXPECT_EQ(ReadOk(path).cutShort, c.byHeader);
@@ -244,19 +302,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::WriteBytes(folder / c.name, c.bytes);
-    const loops::LoopResult result = loops::ReadLoopFile((folder / c.name).string(), {});
-    EXPECT_FALSE(result.reading.has_value());
-    EXPECT_FALSE(result.error.empty());
-    // Every failure must be a full sentence ending in a period, never an empty string.
-    EXPECT_TRUE(result.error.ends_with('.')) << result.error;
+    ExpectRefused(loops::ReadLoopFile((folder / c.name).string(), {}));
+    SCOPED_TRACE("in memory");
+    ExpectRefused(loops::ReadLoopBytes(c.bytes, c.name, {}));
   }
   // A data chunk larger than the file is read up to the file's end.
   fixtures::WriteBytes(folder / "huge.wav", huge);
-  const loops::LoopResult claimed = loops::ReadLoopFile((folder / "huge.wav").string(), {});
+  const loops::LoopResult claims[] = {
+      loops::ReadLoopFile((folder / "huge.wav").string(), {}),
+      loops::ReadLoopBytes(huge, "huge.wav", {}),
+  };
   // The oversized chunk may be refused or read; if read, it can give no more frames than the 44100
   // written.
-  if (claimed.reading) {
-    EXPECT_LE(claimed.reading->frames, 44100);
+  for (const auto& claimed : claims) {
+    if (claimed.reading) {
+      EXPECT_LE(claimed.reading->frames, 44100);
+    }
   }
   // The exact sentences for a missing path, a folder, an empty file and bytes of no known format.
   EXPECT_EQ(loops::ReadLoopFile((folder / "missing.wav").string(), {}).error,
@@ -282,6 +343,7 @@
     fixtures::WriteBytes(folder / name, bytes);
     EXPECT_EQ(loops::ReadLoopFile((folder / name).string(), {}).error,
               "The audio cannot be read: it is damaged, or cut short.");
+    ExpectRefused(loops::ReadLoopBytes(bytes, name, {}));
   }
 }
 
@@ -304,16 +366,60 @@
     if (c.format != Format::Aiff && c.format != Format::W64 && c.format != Format::Caf) {
       fixtures::SetTempoTag(path, "84");
     }
-    const loops::LoopResult fromFile = loops::ReadLoopFile(path.string(), {});
-    // The file name is passed along so that the in-memory read can use it as a source exactly as
-    // the file read does.
-    const loops::LoopResult fromMemory =
-        loops::ReadLoopBytes(fixtures::ReadBytes(path), path.filename().string(), {});
-    ASSERT_TRUE(fromFile.reading && fromMemory.reading) << fromFile.error << fromMemory.error;
-    EXPECT_EQ(fromMemory.reading->frames, fromFile.reading->frames);
-    EXPECT_EQ(fromMemory.reading->beatsFrom, fromFile.reading->beatsFrom);
-    EXPECT_EQ(fromMemory.reading->beats, fromFile.reading->beats);
-  }
+    // The loop lies inside a larger buffer, with a second copy right behind it: only the bytes
+    // of the view are the loop's.
+    const std::string whole = fixtures::ReadBytes(path);
+    const std::string buffer = "x" + whole + whole;
+    const std::string_view view = std::string_view(buffer).substr(1, whole.size());
+    for (const loops::LoopOptions& options : {kHeaderOnly, loops::LoopOptions{}}) {
+      SCOPED_TRACE(options.listen ? "listening" : "header only");
+      const loops::LoopReading fromFile = ReadOk(path, options);
+      // The file name is passed along so that the in-memory read can use it as a source exactly
+      // as the file read does.
+      const loops::LoopResult fromMemory =
+          loops::ReadLoopBytes(view, path.filename().string(), options);
+      ASSERT_TRUE(fromMemory.reading.has_value()) << fromMemory.error;
+      ExpectSameReading(*fromMemory.reading, fromFile);
+    }
+  }
+}
+
+// The file the bytes came from is named for 168 BPM, which must count for nothing: only the name
+// and the options given with the bytes decide.
+TEST(LoopReading, BytesInMemoryGoByTheNameAndTheOptionsGiven) {
+  fixtures::Folder folder;
+  const auto path = folder / "x 168 BPM.wav";
+  fixtures::WriteAudio(path, Format::Wav, 252000);  // 5.714 s: 16 beats at 168 BPM, 8 at 84
+  const std::string bytes = fixtures::ReadBytes(path);
+  const struct {
+    const char* name;
+    loops::LoopOptions options;
+    double beats;
+    BeatsSource from;
+  } cases[] = {
+      {"loop.wav", kHeaderOnly, 8, BeatsSource::Guess},
+      {"loop 168 BPM.wav", kHeaderOnly, 16, BeatsSource::Name},
+      {"loop.wav", {std::nullopt, loops::TempoRange{160, 320}, false}, 16, BeatsSource::Guess},
+      {"loop 168 BPM.wav", {2.5, std::nullopt, false}, 2.5, BeatsSource::Option},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const loops::LoopResult result = loops::ReadLoopBytes(bytes, c.name, c.options);
+    ASSERT_TRUE(result.reading.has_value()) << result.error;
+    EXPECT_EQ(result.reading->beats, c.beats);
+    EXPECT_EQ(result.reading->beatsFrom, c.from);
+    EXPECT_EQ(result.reading->tempo, core::ConvertBeats(result.reading->seconds, c.beats));
+  }
+}
+
+// Drums give a listener hits to follow, which the steady tone does not; ReadOk compares what is
+// heard in the file and in memory.
+TEST(LoopReading, ADrumLoopIsHeardInMemoryAsInItsFile) {
+  fixtures::Folder folder;
+  fixtures::WriteLoop(folder / "drums.wav", Format::Wav, {120, 8});
+  fixtures::WriteLoop(folder / "drums.flac", Format::Flac, {120, 8});
+  EXPECT_TRUE(ReadOk(folder / "drums.wav", {}).listening.has_value());
+  EXPECT_TRUE(ReadOk(folder / "drums.flac", {}).listening.has_value());
 }
 
 }  // namespace
